When the planner fingerprint of an instance differs between two machines or two builds, all we get is two unrelated strings of 16 hex digits. Nothing says whether a person's hours, a store's needs, a shift cost or a weight has moved. I want to be able to set the environment variable `NARABE_FINGERPRINT_DIR` to an existing folder and find there a readable text file of the hashed values, named after the fingerprint, so that two such files can be compared line by line. The fingerprints themselves must stay the same. A file that cannot be written should give a warning and no failure.

`fingerprint` streams the planner's input into a `QByteArray` through a `QDataStream`, hashes the bytes with SHA-256 and returns the first 16 hex digits. That suffices to notice that something has changed, but it cannot say what. The byte array is a local variable, so the values behind the digits are gone when the function returns. Someone with two different fingerprints has to step through both builds to find the first value that differs.

The values pass through one place in a fixed order, so that is where a readable copy is cheapest to take. I put a small class, `PrintRecord`, where the bare `QDataStream` stands today and keep the variable name `out`. Its `operator<<` sends each value to the stream and, if a listing is wanted, also appends it as text to the current line. Most of the existing `out <<` statements then stay as they are.

The obvious alternative is a second function that walks the people, stores and costs again and prints them. I don't want that, because two walks drift apart. Someone adds a field to the hash, forgets the printer, and the listing then shows no difference although the fingerprints differ. With one operator feeding both outputs, a value cannot be hashed without also reaching the listing.

The fingerprint must not move, because its whole use is comparison with earlier ones. `PrintRecord` passes each value on with its own type, so an `int` is still streamed as an `int`, a `double` as a `double` and `p.stores` as a `QList<int>`. The order stays too, including the -1 and -2 markers. Labels such as `person` or `day 1 hour 6` go through a separate function, `line`, which touches only the text.

The switch is an environment variable because the signature of `fingerprint` is declared in a header and the benchmark calls it with just the setup. An extra parameter would reach beyond this function for something that is needed only now and then. The variable names a folder and not a file, because a benchmark run probably takes fingerprints of several sizes and seeds, and a single file would keep just the last. Naming each file after its fingerprint also makes it easy to find the one that belongs to a printed result.

As an example, take a person 学生3 with a cap of 1200 minutes, a minimum of 480, stores 1 and 2, one available span from 2400 to 2700 and no fixed work. Today these values end up as anonymous bytes in the hash. With the variable set, the listing has the lines `person 学生3 1200 480 [1,2]`, `available 2400 2700 -1` and `fixed -2`. If another build gives the same person a cap of 1260, the fingerprint changes in both the present and the new code, but now the first of these lines shows 1260 in place of 1200.

The store grid needs some thought, since each day has 96 quarters with a need and a present count each. One line per day would hold 192 numbers, and a difference in it would be hard to spot. I therefore start a line at every fourth quarter. A store that needs 7 people through hour 6 of day 1, with nobody there yet, gives `day 1 hour 6 7 0 7 0 7 0 7 0`. The hour counts from the start of the store's grid, not from midnight, and the `store` line above it carries `dayStart` for the conversion.

Shift costs and weights are doubles, and here a careless format would defeat the purpose. The hash sees every bit, whereas `QString::number` prints six significant digits by default, so two costs could differ in the hash and look equal in the text. I format them with 17 significant digits, which tells any two different finite doubles apart. Whole yen amounts still read plainly, so a cost of 4000 prints as `4000`.

If the variable is unset or empty, no text is collected and no file is opened. If the folder does not exist or the file cannot be written, `writeListing` gives a `qWarning` with the path and the fingerprint is returned all the same, because a diagnostic aid should not spoil a benchmark run. I don't create the folder, since a mistyped path is better reported than silently made. The file is opened without the `Text` flag, so that line ends are the same on every platform and files from two machines compare cleanly.

A test should pin down that `fingerprint` returns the same digits with the variable unset, set to a temporary folder and set to a folder that does not exist. In the second case it should also find a file with the fingerprint's name and the ending `.txt`. A further check could change one `need` value in a setup and expect the two listings to differ in exactly one line.

@@ -4,7 +4,9 @@
  * rosters. For each store it then fills a Store with that roster, an hourly demand table and a few
  * fixed four-hour shifts. The availability list uses the same member indices the rosters hold.
  * fingerprint serialises the planner input, sample shift costs, the weights and the rule
- * constants, and keeps the first 16 hex digits of their SHA-256.
+ * constants, and keeps the first 16 hex digits of their SHA-256. When the environment variable
+ * NARABE_FINGERPRINT_DIR names an existing folder, it also writes the hashed values there as text,
+ * in a file named after the fingerprint, so that two differing fingerprints can be compared.
  */
 #include "planinstances.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QIODevice>
 
 #include <set>
@@ -109,6 +113,48 @@
   s.roster.mem[static_cast<size_t>(i)] = m.name;
   s.roster.jyoho[static_cast<size_t>(i)] = payRecordText(
       nameKey(m.name), WageType::Hourly, m.wage, m.wage * 5 / 4, m.wage + 100, m.wage * 5 / 4);
+}
+
+// The bytes a fingerprint hashes and, when listed, the same values as text. One << feeds both, so
+// the listing cannot miss a hashed value.
+class PrintRecord {
+ public:
+  explicit PrintRecord(bool listed) : listed_(listed) {}
+  // Starts a line of the listing, which the first value needs; the label is not hashed.
+  void line(const QString& label) {
+    if (listed_) lines_.append(label);
+  }
+  template <typename T>
+  PrintRecord& operator<<(const T& value) {
+    stream_ << value;
+    if (listed_) lines_.last() += u" "_s + text(value);
+    return *this;
+  }
+  const QByteArray& bytes() const { return bytes_; }
+  QByteArray listing() const { return (lines_.join(u'\n') + u'\n').toUtf8(); }
+
+ private:
+  static QString text(const QString& v) { return v; }
+  static QString text(int v) { return QString::number(v); }
+  // Seventeen digits tell any two doubles apart, as the hash does.
+  static QString text(double v) { return QString::number(v, 'g', 17); }
+  static QString text(const QList<int>& v) {
+    QStringList parts;
+    for (int n : v) parts.append(text(n));
+    return u"["_s + parts.join(u',') + u"]"_s;
+  }
+
+  bool listed_;
+  QByteArray bytes_;
+  QDataStream stream_{&bytes_, QIODevice::WriteOnly};
+  QStringList lines_;
+};
+
+// A listing that cannot be written is only warned of: the fingerprint holds without it.
+void writeListing(const QString& folder, const QByteArray& print, const QByteArray& listing) {
+  QFile file(QDir(folder).filePath(QString::fromLatin1(print) + u".txt"_s));
+  if (!file.open(QIODevice::WriteOnly) || file.write(listing) != listing.size() || !file.flush())
+    qWarning("cannot write the fingerprint listing %s", qUtf8Printable(file.fileName()));
 }
 
 }  // namespace
@@ -199,30 +245,39 @@
 }
 
 QByteArray fingerprint(const PlanSetup& setup) {
-  QByteArray bytes;
-  QDataStream out(&bytes, QIODevice::WriteOnly);
+  const QString folder = qEnvironmentVariable("NARABE_FINGERPRINT_DIR");
+  PrintRecord out(!folder.isEmpty());
   const planner::Input& in = setup.input;
   for (const planner::Person& p : in.people) {
+    out.line(u"person"_s);
     out << p.name << p.maxMinutes << p.minMinutes << p.stores;
+    out.line(u"available"_s);
     for (const planner::Span& s : p.available) out << s.start << s.end;
     // The −1 and −2 markers end each list, so moving a span from available to fixed changes the
     // bytes.
     out << -1;
+    out.line(u"fixed"_s);
     for (const planner::Span& s : p.fixed) out << s.start << s.end;
     out << -2;
   }
   for (const planner::StorePlan& s : in.stores) {
+    out.line(u"store"_s);
     out << s.store << s.dayStart;
     for (int d = 0; d < planner::kWeekDays; ++d) {
+      out.line(u"day %1 free"_s.arg(d));
       out << s.freeSlots[static_cast<size_t>(d)];
-      for (int q = 0; q < planner::kGridQuarters; ++q)
+      for (int q = 0; q < planner::kGridQuarters; ++q) {
+        // A line an hour from the day start: need and present of each of its quarters.
+        if (q % 4 == 0) out.line(u"day %1 hour %2"_s.arg(d).arg(q / 4));
         out << s.need[static_cast<size_t>(d)][static_cast<size_t>(q)]
             << s.present[static_cast<size_t>(d)][static_cast<size_t>(q)];
+      }
     }
   }
   // The prices: a morning, an evening and a long shift of each person.
   for (qsizetype p = 0; p < in.people.size(); ++p)
     for (int k : in.people[p].stores) {
+      out.line(u"cost %1 store %2"_s.arg(in.people[p].name, QString::number(k)));
       const int monday = planner::kDayMinutes;
       for (const QList<planner::Span>& pieces :
            {QList<planner::Span>{{monday + 540, monday + 780}},
@@ -232,10 +287,14 @@
     }
   // And what the bound's model is made of: the weights and the rules.
   const planner::Weights w = planner::weightsOf(in);
+  out.line(u"weights and rules"_s);
   out << w.unmet << w.belowMinimum << w.perShift << planner::kMinWork << planner::kMaxWork
       << planner::kWorkBeforeBreak << planner::kBreak << planner::kQuarter;
   // Sixteen hex digits are the hash's first eight bytes.
-  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+  const QByteArray print =
+      QCryptographicHash::hash(out.bytes(), QCryptographicHash::Sha256).toHex().left(16);
+  if (!folder.isEmpty()) writeListing(folder, print, out.listing());
+  return print;
 }
 
 }  // namespace narabe::instances
